Fix how the voice conversion treats operator bytes that lie beyond their range. Today an EG bias byte of 128 or more doubles past 255 and wraps, so it can come out as a small, valid-looking value. An envelope scale above 15 stretches rates and sustain instead of counting as full scale, and a sustain byte above 15 can be scaled back to a plausible level. The conversion should store 255 for an EG bias too large for a byte, read larger scales as 15, and keep a sustain byte above 15 as it is, so that later validation can notice the bad voice. Bytes within their range must convert as before, and these bytes must still not raise an error.

The conversion stores its results through the local `set`, which casts an int to `std::uint8_t`. That cast keeps only the low eight bits, and the comment above `set` relies on every expression that can leave the range being limited first. For the operator slots that is not true: the EG bias is written as `2 * k[src.egBias]` with no limit at all, so a byte of 128 or more produces a product above 255.

Take an EG bias byte of 130. The product is 260, the cast keeps 4, and 4 is an acceptable EG bias sensitivity, because the limit in `opMax` is 7. A byte of 128 becomes 0 in the same way. `convertVoice` is documented as not validating its result and leaving that to the reader, but a validity check on the finished voice can no longer tell that the source byte was wrong. A byte of 100, by contrast, gives 200, which such a check rejects. The larger error is therefore the one that can pass.

The sustain level has a related problem with a different cause. The code scales the distance `15 - k[src.sustain]`, and that distance is negative when the byte is above 15. With scale 0 and a sustain byte of 200, the distance of -185 scales to 0 and the stored level is 15, a perfectly ordinary value. With scale 5 and a byte of 40, the distance of -25 becomes -8 after rounding and the stored level is 23. Scaling pulls an invalid level back towards 15, and a small enough scale pulls it all the way.

The third case is the scale itself. Scale 15 leaves a value unchanged, so it is the natural maximum, but a larger byte from the record is used as it stands. With scale 30 an attack of 10 becomes 20 and is stored as 11, although full scale would store 21. A large scale can also make the sustain result wrap: scale 240 with a sustain byte of 31 turns the distance of -16 into -256, the result is 271, and the cast stores 15.

I don't want to solve this by throwing. The documented contract of `convertVoice` is that it throws when a byte that indexes a table is out of range, and none of these three bytes indexes a table. Callers may count on other odd bytes passing through without an exception, so a stricter check at the top would change more than the problem requires.

I also decide against capping the EG bias at 3, even though the rate scaling just above it is limited that way. A cap would remove the wrap, but it would also turn every oversized byte into a valid 6, which is the same masking in a tidier form. Saturating at 255 does the opposite. The limits for the operator and voice bytes in the patch header never exceed 100, so 255 is always recognisable as wrong, and products that already fit a byte keep the value they have today.

The saturation belongs in `set` rather than at the single EG bias line. I put it into a small helper, `toByte`, which clamps to 0 through 255 before casting. Every result that goes through `set` then gets the same protection, and a later expression that overflows cannot quietly bring the wrap back. For a value that already fits, the clamp does nothing, so the stored byte is the same. The comment above `set` has to change with it, because it describes wrapping as something the callers must prevent.

For the sustain level, saturation alone is not enough, since the masking happens before the value reaches `set`. I therefore treat a byte above 15 separately: it has no distance from the top that could sensibly be scaled, so it is returned unscaled. The byte of 200 then stays 200 and the byte of 40 stays 40, both above the sustain limit of 15 in `opMax`. A record byte cannot exceed 255, so this path cannot wrap either.

The scale needs the other treatment. It is never stored in the voice, so there is no result byte in which an invalid scale could show up. Reading anything above 15 as 15 is the sensible choice there, and it matches how the rate scaling byte is limited. With that cap the scaled distance of a valid sustain byte is at most 15, so the check that stored 0 for a larger distance has nothing left to catch. The corresponding checks on attack, decay and release stay, because those bytes can themselves be too large.

Two of the slots have the `fullScale` marker instead of a scale index. The marker is -1, so it must be tested before the record is read, and I keep that order inside `envelopeScale`. The rounding also stays with `roundEven`, so sustain 3 at scale 5 still gives a distance of 12, scaled to 4 and stored as 11, and an attack of 31 at scale 10 is still stored as 10.

Records that come through the reader should see no difference. The record header lists 15 as the maximum for the scale and sustain bytes, and says that bytes 80 to 83 have checks of their own in the reader. The defect therefore matters mainly to code that calls `convertVoice` directly, and as a second line of defence should one of those checks ever change.

A test should pin down each case by its stored byte. EG bias 127 should still give 254, while 128 and 130 should give 255. Sustain 200 at scale 0 should give 200, and sustain 15 should give 15 at any scale. Scale 30 should produce the same slot as scale 15. It is also worth asserting that none of these records throws, and that a record with all bytes in range converts to the same voice as before.

@@ -4,7 +4,9 @@
  * initialised voice: voice-wide bytes, name, pitch envelope, then the four operator slots. Rates,
  * depths and pitch levels go through nearest(), which finds the index whose table value comes
  * closest. Record byte 14 equal to 2 selects algorithm value 3 and also changes the output,
- * frequency and detune of some slots.
+ * frequency and detune of some slots. Bytes that index no table are not rejected here. A result
+ * that does not fit a byte is stored as 0 or 255, whichever is nearer, and does not wrap round to
+ * a value that may look valid.
  */
 #include "korg/Convert.h"
 
@@ -68,6 +70,13 @@
 // callers round first.
 int clampInt(double x, int lo, int hi) { return static_cast<int>(std::clamp(x, double(lo), double(hi))); }
 
+// Limits a result to what one voice byte can hold. A bare cast keeps the low eight bits, which
+// turns 256 into 0 and 260 into 4: values that look valid although their source byte is not. 255
+// lies above the limits of all operator and voice bytes, so a later check can still reject it.
+std::uint8_t toByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 constexpr std::array<int, 4> lfoWaveMap{2, 0, 1, 3};
 // Both offset tables are indexed by velocity sensitivity 0..7 and lower the output level as
 // sensitivity rises.
@@ -92,6 +101,35 @@
     {39, fullScale, 40, 41, 42, 43, 44, 83, -1},
 }};
 
+// Envelope scales and sustain levels both run from 0 to 15.
+constexpr int maxScale = 15;
+constexpr int maxSustain = 15;
+
+// Envelope scale of a slot. The scale itself is not stored in the voice, so a byte past 15 could
+// not be noticed later; it is read as 15 and cannot stretch an envelope beyond full scale.
+int envelopeScale(const Voice& k, const SlotSource& src) {
+    // The marker is no index and has to be tested before the record is read.
+    if (src.scale == fullScale)
+        return maxScale;
+    return std::min<int>(k[src.scale], maxScale);
+}
+
+// An envelope value at the given scale, rounded to an integer.
+int scaleEnvelope(int value, int scale) {
+    return static_cast<int>(roundEven(scale * value / static_cast<double>(maxScale)));
+}
+
+// Sustain level at the given scale, which is at most 15. Scaling acts on the distance from the
+// top: sustain 3 at scale 5 is 12 below, scaled to 4, and stored as 11.
+int scaleSustain(int sustain, int scale) {
+    // A level past the top has a negative distance. Scaling that would draw the level back
+    // towards 15 and hide the bad byte, so it is kept as it is.
+    if (sustain > maxSustain)
+        return sustain;
+    // The distance is at most 15 and does not grow, so the result is never negative.
+    return maxSustain - scaleEnvelope(maxSustain - sustain, scale);
+}
+
 } // namespace
 
 vr::Patch convertVoice(std::span<const std::uint8_t, 84> korg, bool isDS8) {
@@ -116,9 +154,9 @@
     if (k[17] != 0)
         k[26] = std::min<std::uint8_t>(k[26], 71);
 
-    // The cast keeps the low eight bits, so a negative value would wrap; expressions that can
-    // leave the range are limited first.
-    const auto set = [&p](int index, int value) { p[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value); };
+    // toByte saturates, so a value outside 0..255 cannot wrap. Limits narrower than a byte are
+    // left to the expressions that need them.
+    const auto set = [&p](int index, int value) { p[static_cast<std::size_t>(index)] = toByte(value); };
 
     // Voice bytes.
     const bool pairedStacks = k[14] == 2;
@@ -182,10 +220,10 @@
         const SlotSource& src = slotSources[static_cast<std::size_t>(i)];
         const int o = 13 * i;
         const int level = k[src.level];
-        const int scale = src.scale == fullScale ? 15 : k[src.scale];
+        const int scale = envelopeScale(k, src);
         // Scale 15 leaves a value unchanged; scale 10 turns an attack of 31 into 21, which the
         // inversion below stores as 31 - 21 = 10.
-        const auto scaled = [scale](int v) { return static_cast<int>(roundEven(scale * v / 15.0)); };
+        const auto scaled = [scale](int v) { return scaleEnvelope(v, scale); };
 
         const int attack = scaled(k[src.attack]);
         set(o + 0, attack > 31 ? 0 : 31 - attack);
@@ -195,11 +233,10 @@
         // 14 and 15 both give 1, so the release never becomes 0.
         const int release = scaled(k[src.release]);
         set(o + 3, release > 14 ? 1 : 15 - release);
-        // Scaling acts on the distance from the top: sustain 3 at scale 5 is 12 below, scaled to
-        // 4, and stored as 11.
-        const int sustain = scaled(15 - k[src.sustain]);
-        set(o + 4, sustain > 15 ? 0 : 15 - sustain);
+        set(o + 4, scaleSustain(k[src.sustain], scale));
         set(o + 6, std::min<int>(k[src.rateScaling], 3));
+        // Not capped to the valid range, which would hide a bad byte. From 128 on the product no
+        // longer fits and is stored as 255.
         set(o + 7, 2 * k[src.egBias]);
         set(o + 8, (k[i < 2 ? 45 : 46] >> (i & 1)) & 1);
         const int velocity = k[49 + i];
